When two folder trees differ, the failure from ExpectSameTree rarely says where. File contents are printed as the opening bytes of both files, which may be identical, and long entry lists are cut off the same way. A file that cannot be opened counts as empty, so it can pass unnoticed.

We want one failure per comparison. It should name what exists on only one side, with a missing folder named once, and show where each differing file first differs. A file that cannot be opened must fail. A long list may stop early if the total is given. ReadFileBytes must behave as before.

ExpectSameTree collects the entries of both folders into two sets of strings, compares the sets with EXPECT_EQ, and then compares each file present on both sides with another EXPECT_EQ on two byte vectors. The verdict is right in ordinary cases. The message is the weak part, because it is whatever googletest prints for two containers.

Googletest prints only the first 32 elements of a container and then an ellipsis. For a byte vector that means the first 32 bytes of each file. Two outputs of a build tool usually share their header and differ much later, so the message shows the same 32 values twice, followed by the file name. It does not even give the sizes. The sets of names have the same problem once a tree holds more than 32 entries.

The second weakness concerns the verdict itself. The contents come from ReadFileBytes, whose own comment says that a missing or unreadable file gives an empty vector. If a file exists on both sides but cannot be opened on one, and the other one is empty, the two vectors are equal and the comparison passes. It also passes if neither can be opened. A helper that promises the same bytes should not accept files whose bytes it has not seen.

I know of two uses of this helper that make the message matter: the media test compares App with out/Source/App, and the publishing test compares One with Two. Both compare whole trees, so when one fails, the first question is which file differs and at which offset. Today a developer probably has to rerun the test and keep the folders to find out.

I could keep the two EXPECT_EQ calls and stream extra text after them. That would leave the long, useless vector dump in front of the useful part, and a separate failure for each file. I prefer to collect the differences as strings first and raise a single ADD_FAILURE at the end. Calling diff -r is no alternative, because the header promises that the helper works where no diff is installed.

For reading, I need to tell an empty file from one that did not open. Changing what ReadFileBytes returns is out of the question, since tests such as the single file and install tests use its vector directly. So I put the reading into an internal function, TryReadFile, that returns std::optional, and ReadFileBytes becomes that call with value_or of an empty vector. Its callers still get an empty vector for a file that does not open, and the same bytes otherwise. The only new include is optional.

For differing contents, std::mismatch with both end iterators gives the first position where the files part, and it stops safely at the end of the shorter file. ContentDifference reports that offset, both sizes, and one row of 16 bytes from each side. The row starts at a multiple of 16, so the two rows line up and a little context before the difference is usually visible. HexRow prints the bytes in hexadecimal and again as characters, with a dot for anything outside printable ASCII, because some of the compared files are likely to be text.

Take two files of 20000 bytes that agree up to offset 15000 and differ there. The present comparison fails, but prints bytes 0 to 31 of each, which are identical. The new message says that the first difference is at byte 15000 and that the sizes are 20000 and 20000. It then shows two rows starting at 14992, in which the ninth byte differs.

When one file is a prefix of the other, the mismatch position equals the shorter size. With sizes of 100 and 120, the offset is 100 and the rows start at 96, so the shorter side shows its last four bytes and the longer side shows sixteen. If the shorter file ends exactly on a row boundary, or is empty, its row has nothing to show, and HexRow says that the file ends there instead of leaving a blank.

For entries on one side only, I keep the existing naming, where a folder has a trailing slash. That has two benefits. A file x on one side and a folder x on the other are different strings, so both are reported, as today. And in a sorted set every name that begins with "docs/" follows directly after "docs/" itself, so AddOneSided only has to remember the last folder it reported in order to skip everything below it.

Suppose App holds docs with a.txt and b.txt, and the other tree has no docs at all. Today the left set contains three extra strings, docs/, docs/a.txt and docs/b.txt, which the reader has to pick out of two printed sets. With the new code there is one line, saying that docs/ is only in App. Skipping the children is safe, because nothing below a folder can exist on a side where the folder does not.

A badly broken tree could still produce hundreds of lines, so the message lists at most 20 differences and then says how many more there are. The total stands at the start of the message, so a shortened list cannot be mistaken for a complete one. The differences are still all computed, which costs no more than the present loop does, since that already reads every common file.

One consequence needs to be accepted deliberately: a tree with files that the test process cannot open now fails where it could pass before. A dangling symbolic link present on both sides would be such a case. I do not expect the existing trees to contain any, but that should be checked by running the tests that compare trees. A missing root folder still makes recursive_directory_iterator throw, and I leave that alone because the exception already fails the test.

A test should pin down that equal trees, including empty folders, raise no failure. For unequal trees, it can use googletest's EXPECT_NONFATAL_FAILURE to check the text: the offset for a late difference, a truncated file, a missing folder named once, and a count when more than 20 entries differ. A file that cannot be opened is harder to arrange portably, since a privileged user can read everything, but a dangling link does the job on a POSIX host.

@@ -2,8 +2,8 @@
  * Helpers shared by the tests. They make reproducible pseudo-random and word-like byte buffers,
  * and a scratch folder under the system temp directory that is removed with everything in it. They
  * also read and write whole files on the host, write small Windows program images, run shell
- * commands, and compare two folder trees recursively. The only state kept between calls is the
- * random_device behind ScratchDir's names.
+ * commands, and compare two folder trees recursively, reporting what differs and where. The only
+ * state kept between calls is the random_device behind ScratchDir's names.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -20,6 +21,39 @@
 #endif
 
 namespace vurerode::test {
+
+namespace {
+
+// The bytes HexRow shows, and the differences ExpectSameTree lists before it only counts them.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxListed = 20;
+
+// The whole file, or nothing when it cannot be opened. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> TryReadFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line with the offset start and up to kRowBytes bytes from there, in hexadecimal and as text.
+std::string HexRow(const std::vector<uint8_t>& data, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string offset = std::to_string(start) + ": ";
+  if (start >= data.size()) return offset + "(end of file)";
+  std::string hex, text;
+  const size_t end = std::min(data.size(), start + kRowBytes);
+  for (size_t i = start; i < end; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0F];
+    hex += ' ';
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  // A short row is padded, so that the text of two rows starts in the same column.
+  hex.resize(kRowBytes * 3, ' ');
+  return offset + hex + " " + text;
+}
+
+}  // namespace
 
 // Turns a host path into backslash form and changes nothing else.
 std::string Win(const std::filesystem::path& p) {
@@ -91,9 +125,8 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
   // A missing or unreadable file gives an empty vector rather than an error.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return TryReadFile(p).value_or(std::vector<uint8_t>());
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
@@ -181,23 +214,68 @@
 #endif
 }
 
+namespace {
+
+// The names of everything below root, relative to it. A folder's name ends with a slash.
+std::set<std::string> TreeEntries(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> all;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    all.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
+  return all;
+}
+
+// Adds a line to found for each entry of here, the tree at root, that there lacks.
+void AddOneSided(const std::set<std::string>& here, const std::set<std::string>& there,
+                 const std::filesystem::path& root, std::vector<std::string>& found) {
+  // A missing folder stands for all it holds. Its contents follow it directly in the sorted set,
+  // so remembering the last such folder is enough.
+  std::string covered;
+  for (const std::string& name : here) {
+    if (there.count(name) || (!covered.empty() && name.starts_with(covered))) continue;
+    if (name.back() == '/') covered = name;
+    found.push_back("only in " + root.string() + ": " + name);
+  }
+}
+
+// Says how two files differ, as text to follow their common name; empty when the bytes are equal.
+std::string ContentDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto left = TryReadFile(a), right = TryReadFile(b);
+  // A file that cannot be opened is a difference even when both sides fail alike, since nothing
+  // is known of its bytes.
+  std::string unopened;
+  if (!left) unopened += "\n    cannot open " + a.string();
+  if (!right) unopened += "\n    cannot open " + b.string();
+  if (!unopened.empty()) return unopened;
+  if (*left == *right) return "";
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto first = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+  const size_t at = static_cast<size_t>(first - left->begin());
+  const size_t row = at - at % kRowBytes;
+  return ": first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(left->size()) + " and " +
+         std::to_string(right->size()) + "\n    " + HexRow(*left, row) + "\n    " + HexRow(*right, row);
+}
+
+}  // namespace
+
 void ExpectSameTree(const std::filesystem::path& a, const std::filesystem::path& b) {
-  namespace fs = std::filesystem;
-  auto entries = [](const fs::path& root) {
-    std::set<std::string> all;
-    for (auto& e : fs::recursive_directory_iterator(root))
-      all.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
-    return all;
-  };
-  const std::set<std::string> left = entries(a), right = entries(b);
-  EXPECT_EQ(left, right) << a << " and " << b;
+  const std::set<std::string> left = TreeEntries(a), right = TreeEntries(b);
+  std::vector<std::string> found;
+  AddOneSided(left, right, a, found);
+  AddOneSided(right, left, b, found);
   for (const std::string& name : left) {
     // Contents are compared only for files present on both sides, since a file missing from one
-    // side has already failed the set comparison.
-    if (name.back() != '/' && right.count(name)) {
-      EXPECT_EQ(ReadFileBytes(a / name), ReadFileBytes(b / name)) << name;
-    }
-  }
+    // side has already been noted.
+    if (name.back() == '/' || !right.count(name)) continue;
+    const std::string difference = ContentDifference(a / name, b / name);
+    if (!difference.empty()) found.push_back(name + difference);
+  }
+  if (found.empty()) return;
+  // One failure tells everything, with the total first in case the list is cut.
+  std::string report;
+  for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i) report += "\n  " + found[i];
+  if (found.size() > kMaxListed) report += "\n  and " + std::to_string(found.size() - kMaxListed) + " more";
+  ADD_FAILURE() << "differences between " << a << " and " << b << ": " << found.size() << report;
 }
 
 }  // namespace vurerode::test
